An object keeps up to two variables in itself and moves them into a variable map when a third arrives, so lookup, release and marking can each take two paths. Several script object cases give their objects so few variables that only the in-object path runs, and a fault on the map path would pass unnoticed there. Please cover prototype reads and writes, property getters, dispose and marking with the variables in a map, and collector-thread release with them in the object. Also pin that cells keep their addresses across the move. Keep all existing checks.

QZObjectBase has two storage forms. Up to kSmallVars variables, which is two, sit in m_smallIds and m_smallCells. One more moves them into the map behind m_pVarMap, and m_smallCount becomes kVarsInMap. OwnCell and ForEachVar both branch on the form, so any behaviour that looks up or walks variables has two routes through the code. A test that only ever creates one variable says nothing about the second route.

The prototype case shows the gap well. It gives the prototype one variable, "speed", and the object none, and the write form then creates a single own cell. Neither object gets near a third variable, so both lookups, the one on the object and the one on its prototype, always run in the small form. The dispose case has the same limit: its non-callable struct holds just one variable named "dispose".

The collector-thread side leans the other way. The case for shared string counts describes a struct that is reused with its map kept, so the storage there is a map. What I want next to it is a struct with two variables that goes through ThreadFree straight from its small slots. In the contract of FreeVars, variables are released through the context whichever form holds them, and that is the behaviour worth pinning.

The simplest tool is a small helper, FillIntoMap, that adds three real variables named "pad0" to "pad2". Three is enough whatever the object held before, because two is the most the object can hold itself. The helper also expects VarMap() to be non-null. If the threshold ever rises, the cases that rely on the helper then fail there, instead of silently going back to testing the small form.

I considered a value-parameterised fixture that runs whole cases once per form. It would need a second suite name, so existing cases would change their names, and some cases make no sense in both forms. Loops and short extra sections inside the present suite keep the names as they are. They also let each case choose which of its objects goes into a map.

For the prototype case a loop is worth the reindentation, because two objects are involved and each can be in either form. I run form from 0 to 3, where bit 0 puts the object's variables in a map and bit 1 the prototype's. All the present checks stay inside the loop body. SCOPED_TRACE names the form, since a bare line number would not say which of the four combinations failed.

The loop also lets me state something the case only implies today. A read that finds the prototype's cell must not make an own cell, and the write form must make exactly one. I take VarCount() before the read and compare after each step. In form 0 the count is 0, stays 0 after InternalGetQZVarRef and becomes 1 after InternalGetQZVarRefL. In form 1 the same steps give 3, 3 and 4. Under the present lines only the equivalent of form 0 runs, and no count is checked.

The move itself deserves its own case. ScriptObject.h promises that a variable's cell never moves while the variable exists, and callers that hold an RValue* depend on it. I create three variables one at a time, write 1, 2 and 3 into their cells, and expect VarMap() to be null for the first two and set after the third. Then every id must still give the pointer that was returned when its cell was made, with its value intact.

The same case continues with removal. RemoveVar hands the cell back to the caller, so the test returns it with FreeRValue, and a second RemoveVar of the same id must give null. The count drops to 2, which would fit in the object again, but the header says the object keeps its map until its variables are freed. I therefore expect VarMap() to be still set and the second variable's cell to be where it was.

For the getter, the extra steps follow the present check that the index is ARRAY_INDEX_NO_INDEX. At that point g_getterCalls is 1. Filling the owner adds only plain reals, and FindValue looks at the cell without running the getter, so after one more read the counter must be 2, the value 42 and self still the owner. Checking that FindValue returns the same cell also covers the move for a cell that holds an object.

In the dispose case I put the map variant after the non-callable struct is freed and repeat the check that the counter is still 1 at that point. I then reset both g_disposeCalls and g_disposeSelf. Clearing the recorded self matters because released structs are reused, so the new struct may well have the address of an earlier one, and a stale pointer would then satisfy the comparison. The existing final check for one call then applies to the struct in map form.

For the collector thread I use a string that is also held outside the struct, and a number. After ThreadFree without sharing, the string's reference must wait in the decrement list, so m_numDecRefs is 1 and the holder's count is still 2. The number's cell goes to the context's cell list, so that count is 1. Applying the list on the test's own thread then brings the holder down to 1. I empty the context's object stack before deleting the struct, so that nothing can reuse it.

Marking needs a little care with the prototype. JS_GenericObjectConstructor gives every plain struct the shared prototype, which would be queued as well, so I clear m_pPrototype on the marked object to keep the count exact. With two child objects and the three reals in the map, g_numGCRefs must be 2. Bucket order depends on the hashes of the ids, so I do not check the order of the queue. Instead I check that each child carries QZOBJECT_FLAG_GCQUEUED, which together with the count of 2 identifies both entries.

The marking case must also clean up after itself: it clears the queued flags and sets g_numGCRefs back to 0, because both outlive the test. None of this touches the runtime, and every expectation follows from the header's contract or from what the suite already checks for the other form. The part I would look at first if something fails is the small-form ThreadFree, since the split between the decrement list and the cell list there is inferred from the map form, and the two probably share that logic.

@@ -44,6 +44,13 @@
 // Finds or allocates the id for a name; ids depend on the name tables, which SetUp empties for
 // each test.
 int VarId(const char* name) { return Code_Variable_FindAlloc_Slot_From_Name(nullptr, name); }
+
+// Adds three variables, "pad0" to "pad2". An object holds at most two itself, so afterwards all
+// its variables, those it had before included, are in a map.
+void FillIntoMap(QZObjectBase* obj) {
+  for (const char* name : {"pad0", "pad1", "pad2"}) obj->Add(name, 0.0, 7);
+  EXPECT_NE(obj->VarMap(), nullptr);
+}
 
 class ScriptObjectTest : public ::testing::Test {
  protected:
@@ -68,6 +75,33 @@
   // Giving the cell a real kind is enough to make the variable count as present.
   cell->kind = VALUE_REAL;
   EXPECT_TRUE(obj->HasValue("hp"));
+  QZObjectBase::Free(obj, false);
+}
+
+// An object holds two variables itself and moves them into a map for a third. The cells stay where
+// they are, and the map stays when a variable is taken out again.
+TEST_F(ScriptObjectTest, CellsStayInPlaceWhenTheVariablesMoveIntoAMap) {
+  QZObjectBase* obj = NewStruct();
+  const int ids[3] = {VarId("a"), VarId("b"), VarId("c")};
+  RValue* cells[3];
+  for (int i = 0; i < 3; ++i) {
+    cells[i] = obj->InternalGetQZVar(ids[i]);
+    RValue_SetReal(cells[i], i + 1.0);
+    EXPECT_EQ(obj->VarMap() != nullptr, i == 2);
+    EXPECT_EQ(obj->VarCount(), i + 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(obj->OwnCell(ids[i]), cells[i]);
+    EXPECT_EQ(cells[i]->val, i + 1.0);
+  }
+
+  // The removed cell is the caller's to free; a second removal finds nothing.
+  EXPECT_EQ(obj->RemoveVar(ids[0]), cells[0]);
+  FreeRValue(cells[0], nullptr);
+  EXPECT_EQ(obj->RemoveVar(ids[0]), nullptr);
+  EXPECT_EQ(obj->VarCount(), 2);
+  EXPECT_NE(obj->VarMap(), nullptr);
+  EXPECT_EQ(obj->OwnCell(ids[1]), cells[1]);
   QZObjectBase::Free(obj, false);
 }
 
@@ -120,26 +154,35 @@
 }
 
 TEST_F(ScriptObjectTest, PrototypeValuesAreReadInPlaceAndCopiedOnWrite) {
-  QZObjectBase* proto = NewStruct();
-  QZObjectBase* obj = NewStruct();
-  proto->Add("speed", 5.0, 7);
-  obj->m_pPrototype = proto;
-  int id = VarId("speed");
-  RValue* protoCell = proto->FindValue("speed");
-  // A plain read finds the prototype's own cell, not a copy.
-  EXPECT_EQ(obj->InternalGetQZVarRef(id), protoCell);
-
-  // The write form makes the object its own cell holding the prototype's value and flags, so a
-  // write leaves the prototype at 5 and later reads find the object's cell.
-  RValue* own = obj->InternalGetQZVarRefL(id);
-  ASSERT_NE(own, protoCell);
-  EXPECT_EQ(own->val, 5.0);
-  EXPECT_EQ(own->flags, 7u);
-  own->val = 8.0;
-  EXPECT_EQ(protoCell->val, 5.0);
-  EXPECT_EQ(obj->InternalGetQZVarRef(id), own);
-  QZObjectBase::Free(obj, false);
-  QZObjectBase::Free(proto, false);
+  // Bit 0 of the form puts the object's variables in a map, bit 1 the prototype's.
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    QZObjectBase* proto = NewStruct();
+    QZObjectBase* obj = NewStruct();
+    proto->Add("speed", 5.0, 7);
+    if ((form & 1) != 0) FillIntoMap(obj);
+    if ((form & 2) != 0) FillIntoMap(proto);
+    obj->m_pPrototype = proto;
+    int id = VarId("speed");
+    RValue* protoCell = proto->FindValue("speed");
+    const int32_t count = obj->VarCount();
+    // A plain read finds the prototype's own cell, not a copy, and makes no cell.
+    EXPECT_EQ(obj->InternalGetQZVarRef(id), protoCell);
+    EXPECT_EQ(obj->VarCount(), count);
+
+    // The write form makes the object its own cell holding the prototype's value and flags, so a
+    // write leaves the prototype at 5 and later reads find the object's cell.
+    RValue* own = obj->InternalGetQZVarRefL(id);
+    ASSERT_NE(own, protoCell);
+    EXPECT_EQ(obj->VarCount(), count + 1);
+    EXPECT_EQ(own->val, 5.0);
+    EXPECT_EQ(own->flags, 7u);
+    own->val = 8.0;
+    EXPECT_EQ(protoCell->val, 5.0);
+    EXPECT_EQ(obj->InternalGetQZVarRef(id), own);
+    QZObjectBase::Free(obj, false);
+    QZObjectBase::Free(proto, false);
+  }
 }
 
 int g_getterCalls = 0;
@@ -173,6 +216,14 @@
   EXPECT_EQ(g_getterCalls, 1);
   EXPECT_EQ(g_getterSelf, obj);
   EXPECT_EQ(g_getterIndex, static_cast<int64_t>(ARRAY_INDEX_NO_INDEX));
+
+  // With the owner's variables in a map the same cell is found and read through the getter.
+  FillIntoMap(obj);
+  EXPECT_EQ(obj->FindValue("answer"), cell);
+  read = obj->InternalGetQZVarRef(VarId("answer"));
+  EXPECT_EQ(read->val, 42.0);
+  EXPECT_EQ(g_getterCalls, 2);
+  EXPECT_EQ(g_getterSelf, obj);
 
   // A static property (no owner) runs with the reader as self; no getter is an error.
   QZObjectBase* reader = NewStruct();
@@ -315,6 +366,17 @@
   plain->Add("dispose", 1.0, 7);
   QZObjectBase::Free(plain, false);
   EXPECT_EQ(g_disposeCalls, 1);
+
+  // A "dispose" held in a map is found and called once as well. The recorded self is cleared
+  // because this struct may reuse the address of an earlier one.
+  QZObjectBase* mapped = NewStruct();
+  mapped->Add("dispose", static_cast<QZObjectBase*>(JS_SetupFunction(DisposeHandler, 0, false)), 7);
+  FillIntoMap(mapped);
+  g_disposeCalls = 0;
+  g_disposeSelf = nullptr;
+  QZObjectBase::Free(mapped, false);
+  EXPECT_EQ(reinterpret_cast<QZObjectBase*>(g_disposeSelf), mapped);
+  EXPECT_EQ(g_disposeCalls, 1);
 }
 
 TEST_F(ScriptObjectTest, CollectorThreadReleaseDefersStringsAndArrays) {
@@ -356,6 +418,32 @@
   delete obj;
 }
 
+// The case above releases three variables, held in a map; two, held in the struct itself, are
+// deferred the same way.
+TEST_F(ScriptObjectTest, CollectorThreadReleaseDefersVariablesHeldInTheObject) {
+  QZObjectBase* obj = NewStruct();
+  RValue s = Undefined();
+  QZCreateString(&s, "kept elsewhere");
+  obj->Add("s", s, 0);
+  obj->Add("n", 1.0, 0);
+  EXPECT_EQ(obj->VarMap(), nullptr);
+
+  GCContext context;
+  obj->PreFree();
+  GC_ReleaseSlot(obj);
+  QZObjectBase::ThreadFree(obj, false, &context);
+  EXPECT_EQ(context.m_numDecRefs, 1);
+  EXPECT_EQ(s.pRefString->m_refCount.load(), 2);
+  EXPECT_EQ(context.m_cells.m_count, 1);  // the number's cell
+  EXPECT_EQ(context.m_objects[OBJECT_KIND_STRUCT].m_count, 1);
+  // Taken off the stack, since the test deletes the struct itself.
+  context.m_objects[OBJECT_KIND_STRUCT].m_count = 0;
+  for (int i = 0; i < context.m_numDecRefs; ++i) FREE_RValue(context.m_pDecRefs[i]);
+  EXPECT_EQ(s.pRefString->m_refCount.load(), 1);
+  FREE_RValue(&s);
+  delete obj;
+}
+
 // While string counts are shared with the collector thread, the thread drops a dead struct's
 // strings itself; the struct, with its map kept, comes back empty when the main thread reuses it.
 TEST_F(ScriptObjectTest, StructReleasedOnTheCollectorThreadIsReusedEmpty) {
@@ -544,6 +632,28 @@
   QZObjectBase::Free(proto, false);
 }
 
+// Objects held in a map are queued whatever buckets they sit in, and the reals beside them are not.
+TEST_F(ScriptObjectTest, MarkingQueuesTheObjectsHeldInAMap) {
+  QZObjectBase* obj = NewStruct();
+  QZObjectBase* first = NewStruct();
+  QZObjectBase* second = NewStruct();
+  obj->Add("first", first, 0);
+  obj->Add("second", second, 0);
+  FillIntoMap(obj);
+  // Without the shared prototype only the variables are left to queue.
+  obj->m_pPrototype = nullptr;
+  ++QZObjectBase::ms_currentCounter;
+  g_numGCRefs = 0;
+  std::vector<unsigned> bitmap(g_slotObjects.m_capacity / 32 + 1, 0u);
+  EXPECT_TRUE(obj->Mark4GC(bitmap.data(), g_slotObjects.m_capacity));
+  EXPECT_EQ(g_numGCRefs, 2);
+  EXPECT_NE(first->m_flags & QZOBJECT_FLAG_GCQUEUED, 0u);
+  EXPECT_NE(second->m_flags & QZOBJECT_FLAG_GCQUEUED, 0u);
+  for (int i = 0; i < g_numGCRefs; ++i) g_pGCRefs[i].m_pObj->m_flags &= ~QZOBJECT_FLAG_GCQUEUED;
+  g_numGCRefs = 0;
+  for (QZObjectBase* o : {obj, first, second}) QZObjectBase::Free(o, false);
+}
+
 TEST_F(ScriptObjectTest, StoringAYoungObjectIntoAnOlderOneMakesItARoot) {
   QZObjectBase* old = NewStruct();
   QZObjectBase* young = NewStruct();
